When an FTP server answers the retrieval request by saying that the file does not exist or that the user is not logged in, opening the URL still waits for a data connection that will never come. This stalls the caller for about 20 seconds before the failure shows. Such a refusal should end the open promptly, with the first read failing as it does today.

After `RETR`, `exchange` calls `drain`, which receives the server's reply into `scratch` and discards it without looking at the code. `exchange` then calls `KyUrlWait` on the listener whenever the commands were sent. That wait covers two silent periods of 10 seconds. If the reply was a refusal, the server has already said that it will not connect, so the whole wait is wasted. Since the `FtpProtocol` constructor does the opening, code that creates the object is held up for that time.

The information needed is in the bytes that `drain` throws away, so I look at them there. `drain` is a member returning `void`, and its declaration lives in the header, so I move its loop into a local function, `drainReply`, that takes the control socket and returns whether a refusal was seen. `drain` becomes a call that ignores the result, and only the step after `RETR` uses it. Polling the control socket and the listener together would be another way, but it would need a second reader of replies beside this loop, and the refusal normally arrives before the wait starts anyway.

Treating every 4xx or 5xx code as a refusal would be risky. `drain` stops after the first receive that does not fill `scratch`, so replies can lag behind commands, and a late 504 to `TYPE I` could be read after `RETR` although the transfer is about to work. I therefore accept just 421, 450, 530 and 550. They mean that the service is closing, the file is unavailable or busy, the user is not logged in, or the file cannot be retrieved. Even when one of the login or service codes arrives late, no transfer can be expected to follow. The code must stand at the start of a line and be followed by a space, a hyphen or a carriage return, so a number in the middle of a message does not count.

Take the reply `550 No such file\r\n`, which is 18 bytes. At present `drain` returns after that one receive, and `KyUrlWait` then runs through both silent periods. With the new lines, `drainReply` returns true, the wait is skipped, the listener is closed and `dataSocket` stays at -1, the same state that the timeout leaves. For `150 Opening data connection\r\n` the first four characters match no refusal, so the wait and the `accept4` call happen as before.

Several replies can arrive in one receive, for example `200 ok\r\n550 No such file\r\n`, so every line is checked, and the line position carries over between full pieces of 512 bytes. A code cut in two by a short receive is missed, and then the old bounded wait applies. A test should use a local server that answers `RETR` with 550 and never connects, and check that the first read gives -1 well before 10 seconds. A second case should answer 150, connect and deliver the data intact.

@@ -127,22 +127,48 @@
   KyUrlClose(dataSocket);
 }
 
-// Replies are read and thrown away: no code is looked at, so a refused login shows
-// only when the server never connects back.
-void FtpProtocol::drain() {
+namespace {
+
+// Whether a reply line starting with these four characters rules a transfer out. Other
+// error codes do not count: they may be late answers to a command that can be refused
+// without harm, such as TYPE.
+bool isRefusal(const char* start) {
+  if (start[3] != ' ' && start[3] != '-' && start[3] != '\r') return false;
+  const char* codes[] = {"421", "450", "530", "550"};
+  for (const char* code : codes) {
+    if (std::memcmp(start, code, 3) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a reply and throws its text away; true when one of its lines is a refusal.
+bool drainReply(int control) {
   char scratch[kReplyPiece];
+  char start[4] = {};
+  int column = 0;
+  bool refused = false;
   int total = 0;
   for (;;) {
-    pollfd entry{controlSocket, POLLIN, 0};
+    pollfd entry{control, POLLIN, 0};
     int ready = poll(&entry, 1, 10000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    ssize_t received = recv(controlSocket, scratch, sizeof scratch, 0);
-    if (received != kReplyPiece) return;
+    if (ready <= 0) return refused;
+    ssize_t received = recv(control, scratch, sizeof scratch, 0);
+    for (ssize_t index = 0; index < received; ++index) {
+      if (column < 4) start[column] = scratch[index];
+      if (column == 3 && isRefusal(start)) refused = true;
+      column = scratch[index] == '\n' ? 0 : column + 1;
+    }
+    if (received != kReplyPiece) return refused;
     total += kReplyPiece;
-    if (total >= kDrainLimit) return;
-  }
-}
+    if (total >= kDrainLimit) return refused;
+  }
+}
+
+}  // namespace
+
+// For the replies before the transfer, whose codes are not acted on.
+void FtpProtocol::drain() { drainReply(controlSocket); }
 
 bool FtpProtocol::exchange(const char* user, const char* password, const char* path) {
   const int control = controlSocket;
@@ -180,10 +206,11 @@
   if (sent) drain();
   sent = sent && KyUrlSend(control, "RETR ") && KyUrlSend(control, *path != '\0' ? path + 1 : path) &&
          KyUrlSend(control, "\r\n");
-  if (sent) drain();
-  // A server that refused the login never connects back: the wait is bounded like a
-  // read, and the open then fails at the first read.
-  if (sent && KyUrlWait(listener, POLLIN)) dataSocket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // A server that refuses the transfer never connects back, so there is nothing to wait
+  // for. Otherwise the wait is bounded like a read. Without a connection the open fails
+  // at the first read.
+  bool refused = sent && drainReply(control);
+  if (sent && !refused && KyUrlWait(listener, POLLIN)) dataSocket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   KyUrlClose(listener);
   return dataSocket >= 0;
 }
